The tests for the programs' widget style look at too little of what they are meant to guard. The contrast check on unticked check boxes and radio buttons samples just the left edge of the indicator, so an outline that fades into the window on its top, right or bottom would still pass. The comparison of the light palette with plain Fusion covers check boxes and leaves out radio buttons. Have the contrast checked on all four sides in both palettes, and the light comparison made for both kinds of button, ticked and unticked, with failures that say which case broke.

The contrast check rests on `outlineContrast`, which paints a button, asks the style for the indicator's rectangle and returns the strongest difference from the window background among a few pixels. Those pixels are the two leftmost columns of the rectangle, over the middle third of its height. The test then requires at least `readable`, which is 45, for a check box and a radio button in both palettes.

That leaves a gap, because an outline has four sides and the helper looks at one. The style is documented to draw the outline halfway between the window and its text under a dark palette, and a slip in that drawing could easily affect one side, for example a rectangle one pixel too large whose right and bottom lines are clipped. The left edge would still score well, and the test would pass on an indicator that is visibly broken.

A concrete rectangle shows it. Take a 14 by 14 indicator whose top left corner is at (0, 2), so that its right column is 13 and its bottom row is 15. A third of 14 is 4 in integer division, so the present loops read x from 0 to 1 and y from 6 to 11, which is twelve pixels. Nothing at x 12 or 13, and nothing in rows 2, 3, 14 or 15, is ever read.

I let the caller name the edge with `Qt::Edge` and derive a strip of pixels from it. For the same rectangle the left strip is exactly the twelve pixels read today. The right strip is x 12 to 13 with y 6 to 11, the top strip is x 4 to 9 with y 2 to 3, and the bottom strip is x 4 to 9 with y 14 to 15. Staying in the middle third matters for the radio button, since its circle touches the sides of the rectangle only near their midpoints and the corners hold plain window colour. Two pixels of depth allow for an outline that sits one pixel in from the rectangle.

The obvious alternative is to keep the signature and have the helper return the weakest of the four sides. That works for the checks that want high contrast, but the same helper also serves the check that Fusion alone stays below 45 on a dark window. A minimum over four sides can only be lower than or equal to the left side's value, so that check would quietly become easier to satisfy. With an explicit edge, the Fusion check keeps asking about `Qt::LeftEdge` and means precisely what it means now. Naming the edge also lets a failure say where the outline is lost, which a single minimum cannot do.

In the test itself, both palettes now run through the four edges for both kinds of button, against the same threshold. The failure text carries the palette's name and the numeric value of the edge, which Qt defines as 1 for top, 2 for left, 4 for right and 8 for bottom. I expect these checks to hold, because the outline is probably one pen stroke of a single colour around the whole indicator, and its left side already reaches 45.

The second gap is in the light palette's comparison. It paints a `QCheckBox` in the program's style, switches the same widget to plain Fusion and requires identical pictures, ticked and unticked. Radio buttons are a separate primitive in Qt's styles and the program's style changes them too, so a change that leaked into the light palette for radio buttons alone would go unnoticed. The style promises to leave the light palette as it is, without distinguishing the two kinds, so the same pixel equality is the right expectation for both.

I move that comparison into a template, `expectDesktopDrawing`, in the same manner as `outlineContrast` is already a template over the button type. The steps, the label text and the exact equality stay as they are for check boxes, and `QRadioButton` goes through the same steps. Because one expectation now serves two classes, its message includes the class name from the button's meta-object beside the ticked flag. Otherwise a failure would say only true or false.

I do not pin the exact outline colour in the dark palette. The halfway blend depends on how the text colour and antialiasing combine, and a contrast threshold states what a person needs without tying the test to one shade. The threshold stays at 45, so the new cases ask the same thing of the other sides that is already asked of the left one.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// How far the indicator's outline stands from the window: the strongest difference down
-// the middle of the indicator's left edge, drawn in the given style (the program's own
-// when none is given).
+// How far the indicator's outline stands from the window: the strongest difference along
+// the middle of the given edge of the indicator, drawn in the given style (the program's
+// own when none is given).
 template <typename Button>
-int outlineContrast(const LookColors &colors, QStyle::SubElement indicator, QStyle *style = nullptr)
+int outlineContrast(const LookColors &colors, QStyle::SubElement indicator, Qt::Edge edge, QStyle *style = nullptr)
 {
     Button button(QStringLiteral("Checkmark at start"));
     if (style)
@@ -34,9 +34,15 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect box = button.style()->subElementRect(indicator, &option, &button);
+    // The middle third of the edge, two pixels deep: a circle meets its box only there.
+    const QRect middle = box.adjusted(box.width() / 3, box.height() / 3, -(box.width() / 3), -(box.height() / 3));
+    const QRect strip = edge == Qt::LeftEdge  ? QRect(box.left(), middle.top(), 2, middle.height())
+                      : edge == Qt::RightEdge ? QRect(box.right() - 1, middle.top(), 2, middle.height())
+                      : edge == Qt::TopEdge   ? QRect(middle.left(), box.top(), middle.width(), 2)
+                                              : QRect(middle.left(), box.bottom() - 1, middle.width(), 2);
     int strongest = 0;
-    for (int y = box.top() + box.height() / 3; y <= box.bottom() - box.height() / 3; ++y) {
-        for (int x = box.left(); x <= box.left() + 1; ++x)
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
             strongest = std::max(strongest, distance(image.pixelColor(x, y), colors.windowBackground));
     }
     return strongest;
@@ -52,6 +58,20 @@
 
 constexpr int readable = 45;
 
+// Expects the program's style to draw the button in the light palette exactly as Fusion
+// does by itself.
+template <typename Button>
+void expectDesktopDrawing(bool ticked)
+{
+    Button button(QStringLiteral("Enabled at start"));
+    button.setChecked(ticked);
+    button.setPalette(LookColors::light().palette());
+    button.resize(button.sizeHint());
+    const QImage ours = picture(button);
+    button.setStyle(plainFusion());
+    EXPECT_EQ(picture(button), ours) << button.metaObject()->className() << " ticked " << ticked;
+}
+
 } // namespace
 
 TEST(LookStyle, UntickedIndicatorsReadInBothPalettes)
@@ -59,22 +79,22 @@
     ASSERT_TRUE(qobject_cast<LookStyle *>(QApplication::style()));
     for (const LookColors &colors : {LookColors::light(), LookColors::dark()}) {
         const char *name = colors.isDark ? "dark" : "light";
-        EXPECT_GE(outlineContrast<QCheckBox>(colors, QStyle::SE_CheckBoxIndicator), readable) << name;
-        EXPECT_GE(outlineContrast<QRadioButton>(colors, QStyle::SE_RadioButtonIndicator), readable) << name;
+        for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            EXPECT_GE(outlineContrast<QCheckBox>(colors, QStyle::SE_CheckBoxIndicator, edge), readable)
+                << name << " edge " << int(edge);
+            EXPECT_GE(outlineContrast<QRadioButton>(colors, QStyle::SE_RadioButtonIndicator, edge), readable)
+                << name << " edge " << int(edge);
+        }
     }
     // What it mends: Fusion alone draws the dark outline barely off the window.
-    EXPECT_LT(outlineContrast<QCheckBox>(LookColors::dark(), QStyle::SE_CheckBoxIndicator, plainFusion()), readable);
+    EXPECT_LT(outlineContrast<QCheckBox>(LookColors::dark(), QStyle::SE_CheckBoxIndicator, Qt::LeftEdge, plainFusion()),
+              readable);
 }
 
 TEST(LookStyle, TheLightPaletteDrawsAsTheDesktopStyleDoes)
 {
     for (const bool ticked : {false, true}) {
-        QCheckBox box(QStringLiteral("Enabled at start"));
-        box.setChecked(ticked);
-        box.setPalette(LookColors::light().palette());
-        box.resize(box.sizeHint());
-        const QImage ours = picture(box);
-        box.setStyle(plainFusion());
-        EXPECT_EQ(picture(box), ours) << ticked;
+        expectDesktopDrawing<QCheckBox>(ticked);
+        expectDesktopDrawing<QRadioButton>(ticked);
     }
 }
